probe_cycles gives one growth figure per path, taken over the whole measured run. A buffer that is allocated once, after the warm-up, therefore looks the same as a small leak that adds memory all the time, and telling the two apart is the reason for running the tool. Along with the existing totals, show for each path how the growth per cycle develops from the start of the run to its end. Short runs must work too. A CYCLES argument that is not a positive number should get the usage message and exit code 2 instead of a meaningless rate.

For each path the loop in main runs the warm-up cycles, reads Commit() once, runs all the measured cycles, and reads Commit() again. The difference between the two readings is printed twice, as a total in KiB and divided by cycles. Everything that happens between the two readings is folded into that single difference.

That is too little to interpret. Take the default 500 cycles and a path that allocates one 80 KiB buffer somewhere after the warm-up and keeps reusing it. The present output is +80.0 KiB in all and +0.160 KiB a cycle. A path that leaks steadily and commits another 4 KiB every 25 cycles also ends at +80.0 and +0.160. The first is harmless and the second grows without limit, yet the two lines are identical. Running again with a larger CYCLES would separate them, but only by comparing separate runs by hand.

The remedy is to read the commit at points along the run as well as at its ends. I split the measured cycles into at most five spans, record the commit before and after each one, and print the rate of each span on a second line under the existing one. With 500 cycles each span is 100 cycles long. The single 80 KiB buffer then shows as +0.800 in one span and +0.000 in the other four, while the steady leak shows as +0.160 in all five.

I considered a longer warm-up instead, since it would push more one-time allocations out of the measured part. It only moves the boundary, though: a buffer made late would still be averaged in, and nothing in the output would reveal it. I also considered printing a verdict such as steady or not steady. The header comment says that the tool measures and decides nothing, and a threshold would be arbitrary because commit grows in pages or larger blocks. A very slow leak may therefore appear in some spans and not in others, and a person looking at the five numbers judges that better than a fixed rule.

The measuring must not disturb what it measures. The vector of spans is created at its full size before the first Commit() call, so recording a reading allocates nothing in between, and printing happens only after the last span has ended. Neighbouring spans share one reading: the commit after one span is the commit before the next, so no growth falls between them. The spans add up exactly to the whole, and the existing line can be computed from the first reading and the last one. Its wording and its arithmetic stay as they are.

Cycle counts that do not divide by five need care. Each span gets cycles / count cycles, and the first cycles % count spans get one more, so 7 cycles become spans of 2, 2, 1, 1 and 1. Because the spans can differ in length, each rate is divided by that span's own cycle count. With fewer than five cycles there are as many spans as cycles: a CYCLES of 3 gives three spans of one cycle each, and no span is ever empty.

A count of zero or less has no sensible meaning here. The argument goes through std::atoi, so a word in place of a number becomes 0. The present code then runs the warm-up, measures nothing and divides by zero; if the two readings agree, the rate is not a number. In the new code a zero would also make count zero and leave no spans, so there would be no first or last span to take the whole run's readings from. I therefore read cycles first and let the existing usage branch, with its message and its return value of 2, cover cycles < 1 as well. A missing CYCLES still means 500, and a missing file name is still refused.

The function type void (*)(const std::string&) is now needed in two places, by the Path struct and by the measuring function, so it gets an alias. The subtraction through double also moves into a small helper, because it now serves both the whole run and each span. It has to stay in double, since the commit can fall during a span and an unsigned difference would wrap around. The header comment has to describe the second line of output and how to read it.

This is a tool run by hand, so I would not add an automated test that expects particular growth figures. What is worth checking in a run is that a count such as 7 prints five rates, that 3 prints three, that 0 and a non-numeric argument print the usage message, and that the rates multiplied by their span lengths add up to the printed total, apart from rounding.

@@ -1,7 +1,9 @@
 // Measures, under wine, what repeated open/read/close cycles of the paths
 // through the DirectShow probe add to the process (its private commit), run
 // by hand: probe_cycles TIFF-FILE [CYCLES]. It prints each path's growth per
-// cycle after a warm-up; run once as is and once with wine's DirectShow
+// cycle after a warm-up, over all its cycles and over each of up to five
+// nearly equal spans of them: a leak shows in span after span, a buffer made
+// once in one alone. Run it once as is and once with wine's DirectShow
 // library disabled (WINEDLLOVERRIDES=quartz=d) to tell wine's growth from
 // ours. Not a test: it measures, and decides nothing.
 #include <windows.h>
@@ -41,14 +43,45 @@
   }
 }
 
+using Cycle = void (*)(const std::string&);
+
+constexpr int kMaxSpans = 5;
+
+// A run of consecutive cycles and the commit before and after it.
+struct Span {
+  int cycles;
+  uint64_t before, after;
+};
+
+double GrowthKiB(const Span& s) {
+  return (static_cast<double>(s.after) - static_cast<double>(s.before)) / 1024;
+}
+
+// Runs the cycles (at least 1) in spans as equal as they divide, none empty.
+// The spans' memory is made before the first reading, so it is not measured.
+std::vector<Span> Measure(Cycle cycle, const std::string& name, int cycles) {
+  const int count = cycles < kMaxSpans ? cycles : kMaxSpans;
+  std::vector<Span> spans(count);
+  uint64_t commit = Commit();
+  for (int k = 0; k < count; ++k) {
+    Span& span = spans[k];
+    span.cycles = cycles / count + (k < cycles % count ? 1 : 0);
+    span.before = commit;
+    for (int i = 0; i < span.cycles; ++i) cycle(name);
+    commit = Commit();
+    span.after = commit;
+  }
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
+  if (argc < 2 || cycles < 1) {
     std::fprintf(stderr, "usage: probe_cycles TIFF-FILE [CYCLES]\n");
     return 2;
   }
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
   const int warmUp = 50;
   vexatest::TempDir dir;
   const std::string avi = dir.File("clip.avi"), raw = dir.File("frames.frm");
@@ -58,19 +91,20 @@
   struct Path {
     const char* what;
     std::string name;
-    void (*cycle)(const std::string&);
+    Cycle cycle;
   } paths[] = {{"GFile of TIFF", argv[1], PictureCycle},
                {"GFile of raw frames", raw, PictureCycle},
                {"GFile of AVI", avi, PictureCycle},
                {"SFile of AVI", avi, SoundCycle}};
   for (const Path& p : paths) {
     for (int i = 0; i < warmUp; ++i) p.cycle(p.name);
-    const uint64_t before = Commit();
-    for (int i = 0; i < cycles; ++i) p.cycle(p.name);
-    const uint64_t after = Commit();
+    const std::vector<Span> spans = Measure(p.cycle, p.name, cycles);
+    const Span whole{cycles, spans.front().before, spans.back().after};
     std::printf("%-20s %6d cycles: %+8.1f KiB in all, %+7.3f KiB a cycle\n", p.what, cycles,
-                (static_cast<double>(after) - static_cast<double>(before)) / 1024,
-                (static_cast<double>(after) - static_cast<double>(before)) / 1024 / cycles);
+                GrowthKiB(whole), GrowthKiB(whole) / cycles);
+    std::printf("%-20s KiB a cycle by span:", "");
+    for (const Span& s : spans) std::printf(" %+7.3f", GrowthKiB(s) / s.cycles);
+    std::printf("\n");
   }
   return 0;
 }
